The tests do not exercise the lenient private-profile integer reading, or the range check for values that are already numbers. A regression in either, such as wrapping instead of saturating or letting a NaN through a range, would go unnoticed. Please pin down their documented behaviour: text without digits, trailing characters, 32-bit limits, inclusive bounds, NaN, infinities and the message shown on refusal.

The number tests end by running ScanDouble and ScanUShort through their tables, and the field tests begin from text with ReadInt and finish with ReadDouble on " -2.5 ". None of this calls ProfileInt, CheckInt or CheckDouble directly. The headers make specific promises about all three. ProfileInt reads text without digits as 0 and saturates beyond the 32-bit range, while the two checks treat a value that is already a number, and a NaN counts as outside any range.

ProfileInt deserves its own test because its contract is the opposite of the scans next to it. Those return an optional and can refuse, whereas ProfileInt always returns a plain int. That also means CheckScans does not suit it: there is no consumed count and no empty result. A small table of text and expected value is enough. For example, "3.9" must give 3, because reading stops at the first character that is not a digit, and "2147483648" must give INT_MAX. Today an implementation that wraps that second text to INT_MIN passes these tests; with the new table it fails.

The saturation cases need both sides of each limit. "2147483647" and "-2147483648" are ordinary values that must survive unchanged, and the next value outward must clamp to the same result. A text of twenty nines matters separately, because an implementation that accumulates in a 64-bit integer could handle the near misses and still overflow on the long one. I also include a string_view that covers two characters of "1234", so that reading past the end of the view shows up as something other than 12.

For the range checks, the NaN case is the main reason to call CheckDouble directly. ReadDouble refuses the text "nan" as not being a number, so a NaN never gets as far as the range comparison by that route. A check written as value < minValue || value > maxValue is false for NaN and would accept it. The new table expects CheckDouble(NAN, -63, 63) to hold no value and to carry "Please enter a number between -63 and 63.". The infinities get the same expectation, and both bounds are accepted because the range is inclusive.

I compare each Field in full: its value, its error and its bool conversion, since callers probably branch on the conversion. The expected messages are written out as literals and compared with IntRangeMessage and DoubleRangeMessage as well. Building the expectation from those functions alone would let a wrong text agree with itself. I keep to blanks as leading space for ProfileInt, because the header promises blanks there and says nothing about tabs. The expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -102,6 +102,22 @@
     CheckScans<std::uint16_t>(ScanUShort, words);
 }
 
+// Unlike the scans above, ProfileInt always gives a value: text without digits reads as 0 and
+// values beyond int stop at its limits.
+TEST(NumberText, ProfileIntAlwaysGivesValue) {
+    // clang-format off
+    const std::pair<std::string_view, int> cases[] = {
+        {"42", 42}, {"  -17", -17}, {"+8", 8}, {"00012", 12}, {"12abc", 12}, {"3.9", 3},
+        {"", 0}, {"  ", 0}, {"-", 0}, {"abc", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+        // Only the view is read, not the characters after it.
+        {std::string_view("1234", 2), 12}};
+    // clang-format on
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ProfileInt(text), expected) << text;
+}
+
 TEST(FieldExchange, IntegerFields) {
     const std::string range = "Please enter an integer between -63 and 63.",
                       kInt = "Please enter an integer.";
@@ -149,4 +165,30 @@
     EXPECT_EQ(ddx::ReadDouble(" -2.5 ").value, -2.5);
 }
 
+// Values that are already numbers get the range check alone; both bounds belong to the range.
+TEST(FieldExchange, CheckedValues) {
+    const std::string intRange = "Please enter an integer between -63 and 63.",
+                      numberRange = "Please enter a number between -63 and 63.";
+    EXPECT_EQ(ddx::IntRangeMessage(-63, 63), intRange);
+    EXPECT_EQ(ddx::DoubleRangeMessage(-63, 63), numberRange);
+    const std::tuple<int, std::optional<int>, std::string> ints[] = {
+        {63, 63, ""}, {-63, -63, ""}, {64, no, intRange}, {INT_MIN, no, intRange}};
+    for (const auto& [number, value, error] : ints) {
+        const auto field = ddx::CheckInt(number, -63, 63);
+        EXPECT_EQ(field.value, value) << number;
+        EXPECT_EQ(field.error, error) << number;
+        EXPECT_EQ(static_cast<bool>(field), value.has_value()) << number;
+    }
+    // A NaN compares false with both bounds and must still be refused.
+    const std::tuple<double, std::optional<double>, std::string> doubles[] = {
+        {63.0, 63.0, ""},       {-63.0, -63.0, ""},          {63.5, no, numberRange},
+        {NAN, no, numberRange}, {INFINITY, no, numberRange}, {-INFINITY, no, numberRange}};
+    for (const auto& [number, value, error] : doubles) {
+        const auto field = ddx::CheckDouble(number, -63, 63);
+        EXPECT_EQ(field.value, value) << number;
+        EXPECT_EQ(field.error, error) << number;
+        EXPECT_EQ(static_cast<bool>(field), value.has_value()) << number;
+    }
+}
+
 } // namespace
